When a key person's record is deleted by someone else while the key manager or incident management page is open, saving can go wrong without a word. If the deleted person is the chosen top executive, or holds primary or support responsibility, the page still reports that the selection has been saved. The plan may then have no executive or no primary person. In that case the save should store nothing, name the people who are gone, stay in edit with the choices intact, and show the matching incident management tab. A deleted person without a role should not block saving.

Both save functions build one KeyedValues row per loaded person and hand the rows to SaveByKey inside guardedSave. If guardedSave returns true, the page informs the user that the selection has been saved, leaves edit and returns true. The only outcome that counts as a failure is one where guardedSave itself reports an error.

SaveByKey has a second outcome that matters here. Its contract is that a row whose key is no longer stored is skipped, because someone may have deleted the record meanwhile, and that the number of rows written is returned. A skipped row is not an error, so nothing is thrown and guardedSave has nothing to report. Both lambdas discard the returned count, so the pages cannot tell a complete save from one that left somebody out.

Skipping is harmless for a person who has no role, since a deleted record needs no 0 written to it. It is not harmless for the person the whole save is about. On the key manager page every other person gets 0 in CEO and only the chosen one gets -1. If the chosen record is the skipped one, the save clears the former executive and sets nobody.

Take two loaded people: key 1 is stored as the executive, and the user ticks key 2. Before the save, another program deletes key 2. The rows are key 1 with 0 and key 2 with -1. Under the present lines SaveByKey writes the first, skips the second and returns 1. The page then says that the selection has been saved and updated, while no stored person has the flag any more.

The incident management page has the same hole, and there it defeats the page's own rules. Its save refuses to go ahead without a primary person and asks before saving without support people. Both checks can only look at the loaded list, so a primary person deleted meanwhile passes the check and is then skipped. The same goes for the last supporter, whose absence should have raised the question.

I therefore want the write to count as done only if everyone who holds a role was really written. Both pages use 0 for no role: CEO is 0 or -1, and DRResponsibility is 0, 1 or 2. A row with a non-zero value is thus a role holder on either page, and one shared helper, writeRoles, can serve both with just the column name and the rows.

The helper first makes the same SaveByKey call as today, with all rows in the same order. If the count equals rows.size(), nobody is missing and it commits. Only when the count is lower does it need to know who was skipped, which the count alone does not say. It then writes each role holder's row once more on its own, and a result of 0 identifies a person who is gone. Writing the same value twice changes nothing, and there are normally few role holders.

By the time the missing person is known, the other rows have already been written, so they must be taken back. SaveByKey runs its own transaction, but Transaction turns nested ones on the same connection into savepoints. An outer Transaction on TCRIXDataModule::connectionName() therefore keeps everything undecided until the helper commits or rolls back. This relies on SaveByKey using that same connection, which its description as working on the plan database's connection supports. An exception still leaves through the outer Transaction, whose destructor rolls back, and reaches guardedSave as before.

One alternative is to reread the list before saving and compare. That leaves a gap between the read and the write in which a record can still disappear, and replacing the people in the middle of a save would probably put the view's tree out of step with the list. Another is to throw from the lambda when someone is gone, but guardedSave would then follow with its general report, and the page would still have to work out which tab to show. Returning the places of the missing people keeps database failures and this case apart.

With the new lines, the first example runs differently. SaveByKey returns 1 for two rows, so the second pass starts. Key 1 has the value 0 and is passed over; key 2 has -1, its single write returns 0, and its place, 1, goes into gone. The transaction is rolled back, so key 1 keeps its stored flag. The page shows a warning naming the person and returns false before it reaches leaveEdit, so the tick and the edit state stay.

The user needs a way forward from there. On the key manager page that is selecting somebody else: the missing person's row then carries 0, and skipping it is harmless. On the incident management page it is taking the responsibility away or giving it to another person. On both pages undo reads the list again, so the warning mentions it too. The incident page also calls its tab listener, with PrimaryTab if the primary person is among the missing and SecondaryTab otherwise.

I refuse the save for a missing supporter as well as for a missing primary person. With several supporters the plan would remain usable, but the page would still claim to have saved a responsibility that is stored nowhere. The opposite case must keep working. With key 1 primary, key 2 support and key 3 without a role, deleting key 3 gives a count of 2 for three rows. The single writes for keys 1 and 2 each return 1, gone stays empty, and the save commits and reports success as it does now.

Old data may carry more than one executive flag, and the edit state may be entered without a new choice, so the key manager page cannot assume that at most one person is missing. The warning therefore joins the names into a list and is worded to suit one or several. I pass the names and the advice to QString::arg in a single call, so a percent sign in a name cannot disturb the second placeholder.

Tests should delete a record between load and save, and check the stored values as well as the messages. For a deleted executive, save returns false, the former executive's flag is still stored, editMode() is true and chosen() is unchanged; choosing another person then saves. For the incident page, a deleted primary person should lead to PrimaryTab and a deleted supporter to SecondaryTab, with DRResponsibility untouched in both cases. A last case should delete a person without a role and expect the usual saved message.

@@ -2,7 +2,8 @@
  * Reads key staff into the shared people list and keeps each page's choices there until they are
  * written by key. Both pages load through loadPeople, change the list only while not read-only,
  * and enter edit on each accepted change. On save each page writes one value per person with
- * SaveByKey inside guardedSave, and undo reloads and leaves edit. The key manager page keeps a
+ * writeRoles inside guardedSave; when somebody who holds a role is no longer stored, nothing is
+ * saved and the page stays in edit. Undo reloads and leaves edit. The key manager page keeps a
  * single CEO flag per person; the incident management page keeps each person's responsibility as
  * 0, 1 or 2.
  */
@@ -10,9 +11,55 @@
 
 #include "core/MessageDlg.h"
 #include "data/Dataset.h"
+#include "data/SqlStatement.h"
 #include "udCRIXData.h"
 
 using namespace crix;
+
+namespace {
+
+// Writes one role value per person into the column of KeyStaff, all or nothing. The value 0 stands
+// for no role on both pages; any other value makes the person a role holder.
+// SaveByKey skips a person whose record was deleted meanwhile. That is harmless for somebody
+// without a role, but a role holder must not get lost that way: then every row is taken back, and
+// the places of the missing role holders in rows are returned. An empty list means saved.
+// Throws the database's error, as SaveByKey does.
+QList<int> writeRoles(const QString& column, const QList<KeyedValues>& rows)
+{
+    const QString table = QStringLiteral("KeyStaff");
+    const QString keyColumn = QStringLiteral("KeyStaffID");
+    QList<int> gone;
+    // SaveByKey's own transactions nest in this one, so its rows can still be taken back here.
+    Transaction transaction(TCRIXDataModule::connectionName());
+    if (SaveByKey(table, {column}, keyColumn, rows) < rows.size()) {
+        // Somebody was skipped, but the count does not say who: each role holder is written once
+        // more alone, and the one whose row is not written is gone.
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].values.first().toInt() == 0)
+                continue;
+            if (SaveByKey(table, {column}, keyColumn, QList<KeyedValues>{rows[i]}) == 0)
+                gone << i;
+        }
+    }
+    if (gone.isEmpty())
+        transaction.commit();
+    else
+        transaction.rollback();
+    return gone;
+}
+
+// The warning for role holders who are no longer stored: their names, that nothing was saved, and
+// what the user can do about it.
+QString goneText(const QList<KeyPerson>& people, const QList<int>& gone, const QString& advice)
+{
+    QStringList names;
+    for (int i : gone)
+        names << people[i].name;
+    return QStringLiteral("No longer among the key staff: %1.\rNothing has been saved. %2")
+        .arg(names.join(QStringLiteral(", ")), advice);
+}
+
+} // namespace
 
 // A linear search in list order; -1 when the key is not loaded, e.g. after release.
 int KeyPersonnelPage::indexOf(qint32 id) const
@@ -85,8 +132,18 @@
     for (const KeyPerson& p : m_people)
         rows << KeyedValues{p.id, {p.ceo ? -1 : 0}};
     // On failure edit is not left and the flags stay as chosen.
-    if (!guardedSave([&] { SaveByKey(QStringLiteral("KeyStaff"), {QStringLiteral("CEO")}, QStringLiteral("KeyStaffID"), rows); }))
-        return false;
+    QList<int> gone;
+    if (!guardedSave([&] { gone = writeRoles(QStringLiteral("CEO"), rows); }))
+        return false;
+    // The same when the chosen person was deleted meanwhile: the executive stored before stays,
+    // and the user can choose somebody else.
+    if (!gone.isEmpty()) {
+        messageDlg(goneText(m_people, gone,
+                            QStringLiteral("Please select another person as the organization's top executive, "
+                                           "or undo your changes to read the list again.")),
+                   MsgType::Warning, mbOK, 0, dialogParent());
+        return false;
+    }
     inform(QStringLiteral("The selection of the organization's top executive has been saved and updated."));
     leaveEdit();
     return true;
@@ -174,8 +231,24 @@
     QList<KeyedValues> rows;
     for (const KeyPerson& p : m_people)
         rows << KeyedValues{p.id, {p.responsibility}};
-    if (!guardedSave([&] { SaveByKey(QStringLiteral("KeyStaff"), {QStringLiteral("DRResponsibility")}, QStringLiteral("KeyStaffID"), rows); }))
-        return false;
+    QList<int> gone;
+    if (!guardedSave([&] { gone = writeRoles(QStringLiteral("DRResponsibility"), rows); }))
+        return false;
+    // Somebody with a responsibility was deleted meanwhile: nothing was saved, and the listener, if
+    // set, is told to show the tab where that person is chosen, the primary tab first.
+    if (!gone.isEmpty()) {
+        bool primaryGone = false;
+        for (int i : gone)
+            if (m_people[i].responsibility == 1)
+                primaryGone = true;
+        messageDlg(goneText(m_people, gone,
+                            QStringLiteral("Please take the responsibility away or give it to another person, "
+                                           "or undo your changes to read the list again.")),
+                   MsgType::Warning, mbOK, 0, dialogParent());
+        if (m_tabListener)
+            m_tabListener(primaryGone ? PrimaryTab : SecondaryTab);
+        return false;
+    }
     inform(QStringLiteral("The selection of incident management responsibilities has been saved and updated."));
     leaveEdit();
     return true;
